In the guard case tests, an example from the case file's refused list can be judged as one that should pass. If its road is misspelt, or says "passes", the test expects the query to reach the server and return its row. It then stays green exactly when the refusal it should prove does not happen. An example listed as refused should be held to a refusal. One whose road is neither "read" nor "rights" should fail the test, with its class, road and SQL named, while the remaining examples of the class are still checked. Please cover this with a test.

The case file has two lists, "refused" and "passing", and `examples_of` turns both into `Example` values. The list an entry comes from is the strongest statement about what should happen to it, but `Example` does not keep that fact. It keeps only `road`, a free string. For a refused entry this string is copied from the file unchecked, and for a passing entry it is the literal "passes".

The cause of the problem is how `run_class` reads that string. It tests for "read", then for "rights", and everything else falls into the last branch. That branch expects the result "c\nuniklo\n" and expects the example to be sent after the lookups. The catch-all is right for entries of the passing list, but it also takes any refused entry whose road is not one of the two expected words.

Take a refused entry with the road "right" instead of "rights". Under the present lines the comparison in `examples_of` is false, so the entry's own `deny` and `allow` lists are ignored and it keeps `kDenied` and an empty allow-list. `run_class` then goes to the last branch. If the program refuses the query, the test fails with a confusing mismatch on the result. If the program lets the query through, the server answers with its row and the test is green, although the file says the query must be refused. A refused entry whose road is literally "passes" behaves the same way.

Under the new lines the same entry gives no `Road`. `examples_in` records a failure that names the class, the word "right" and the SQL, and leaves the entry out. An entry with the road "read" still becomes an example with `kDenied` and an empty allow-list, and it still has to end with "not_sent" and no batches. An entry with the road "rights" still takes its own two lists. So a correctly written entry is checked exactly as it is today.

I make the road an enum, `Road`, with the values `Read`, `Rights` and `Passes`, and convert the file's word once, in `refused_road`. That function answers only the two refusing roads and has no way to produce `Passes`. The single place that sets `Road::Passes` is the loop over the passing list. The final branch in `run_class` can therefore stay an `else`, because only examples from the passing list can reach it.

A smaller alternative is to keep the string and add a third comparison with "passes" in `run_class`, failing in a new last branch. That catches "right", but a refused entry marked "passes" would still be expected to pass, because by then nobody knows which list it came from. The check belongs where the list is still known, which is the loop over `all.at("refused")`.

For an unknown road I prefer `ADD_FAILURE` followed by `continue` to an exception. An exception would end the test at the first bad entry and hide what the rest of the class does. With a non-fatal failure the test is red and the other examples still run. The suite builds the examples separately for each kind of rights, so a bad entry is probably reported once per kind, which is acceptable. If every entry of a class were left out, the test would already be red from these failures.

The check comes after the class filter, so it judges only entries of the class being asked for. That matters because the file may hold other classes, which other tests use, and I have not confirmed that those keep to the same two words. For the classes run here the comment on `road` already gives "read", "rights" and "passes" as the whole vocabulary, so the existing entries should all convert. A refused entry in them that turned out not to would be exactly the mistake this is meant to expose.

To test this without putting a broken entry into the shared case file, the loops need to take a parsed document. I split the function: `examples_in` works on a `json` value, and `examples_of` keeps its signature, opens the fixture and passes the parsed content on. Callers of `examples_of` notice no difference for valid entries. The test then needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the GoogleTest library the file already uses.

The test should pin down both sides. Its small document has one entry with the road "read", one with "rights" and its own deny list, and a third whose road is replaced in turn by "passes", "right" and the empty string. For each word there must be exactly one failure, containing the third entry's SQL, and two examples must remain with `Road::Read` and `Road::Rights`. It also checks that the "rights" example carries its own deny list. The word "passes" is the important one, because it looks valid and a plain check for known words would accept it.

@@ -5,10 +5,12 @@
 // query never reaches the server (only the rights lookups that decided it,
 // when the rights decided), a passed one arrives exactly as written.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,41 @@
 
 enum class Mode { DenyList, AllowList };
 
+// What becomes of an example: refused by the read guard before anything is
+// sent, refused by the login's rights after their lookups, or passed on.
+enum class Road { Read, Rights, Passes };
+
+// The road the case file's word gives a refused example; none for any other
+// word, "passes" included: a refused example is never expected to pass.
+std::optional<Road> refused_road(const std::string& word) {
+  if (word == "read") return Road::Read;
+  if (word == "rights") return Road::Rights;
+  return std::nullopt;
+}
+
 // One example and the rights of the login that sends it.
 struct Example {
   std::string sql;
-  std::string road;  // "read", "rights" or "passes"
+  Road road;
   Texts deny;
   Texts allow;
 };
 
 // The examples of a class: the refused ones with their rights, the passing
-// ones allowed every table they read.
-std::vector<Example> examples_of(const std::string& cls) {
-  std::ifstream in(std::string(LUMRA_FIXTURES_DIR) + "/guard_cases.json");
-  json all = json::parse(in);
+// ones allowed every table they read. A refused one without a refusing road
+// fails the test and is left out.
+std::vector<Example> examples_in(const json& all, const std::string& cls) {
   std::vector<Example> out;
   for (const json& c : all.at("refused")) {
     if (c.at("class") != cls) continue;
-    Example e{c.at("sql"), c.at("road"), kDenied, {}};
-    if (e.road == "rights") {
+    const std::string word = c.at("road").get<std::string>();
+    const std::optional<Road> road = refused_road(word);
+    if (!road) {
+      ADD_FAILURE() << cls << ": refused example with the road \"" << word << "\": " << c.at("sql").get<std::string>();
+      continue;
+    }
+    Example e{c.at("sql"), *road, kDenied, {}};
+    if (e.road == Road::Rights) {
       e.deny = c.at("deny").get<Texts>();
       e.allow = c.at("allow").get<Texts>();
     }
@@ -63,11 +82,17 @@
   }
   for (const json& c : all.at("passing")) {
     if (c.value("class", "") != cls) continue;
-    Example e{c.at("sql"), "passes", kDenied, {}};
+    Example e{c.at("sql"), Road::Passes, kDenied, {}};
     for (const std::string& t : c.at("tables").get<Texts>()) e.allow.push_back(t.substr(t.rfind('.') + 1));
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The same, from the case file.
+std::vector<Example> examples_of(const std::string& cls) {
+  std::ifstream in(std::string(LUMRA_FIXTURES_DIR) + "/guard_cases.json");
+  return examples_in(json::parse(in), cls);
 }
 
 // The rights lookups a read with tables sends for `login`, in order.
@@ -111,21 +136,44 @@
     ASSERT_TRUE(r.has_value());
     Texts batches = server.batches();
     Texts sent(batches.begin() + static_cast<std::ptrdiff_t>(before), batches.end());
-    if (e.road == "read") {
+    if (e.road == Road::Read) {
       EXPECT_EQ((*r)["error_stage"], "not_sent");
       EXPECT_THAT(out, HasSubstr("[guard] LMR288"));
       EXPECT_EQ(sent, Texts{});
-    } else if (e.road == "rights") {
+    } else if (e.road == Road::Rights) {
       EXPECT_EQ((*r)["refusal"], true);
       EXPECT_EQ((*r)["error_stage"], "not_sent");
       EXPECT_THAT(out, StartsWith("[guard] dotaz odmítnut, mimo práva: "));
       EXPECT_EQ(sent, lookups(login, mode));
-    } else {
+    } else {  // Road::Passes, from the passing list alone
       EXPECT_EQ((*r)["result"], "c\nuniklo\n") << out;
       Texts expected = lookups(login, mode);
       expected.push_back(e.sql);
       EXPECT_EQ(sent, expected);
     }
+  }
+}
+
+// A refused example whose road does not refuse is reported, never judged as
+// one that passes; the others of its class are kept.
+TEST(GuardCaseRoads, RefusedExampleNeedsARefusingRoad) {
+  json all = json::parse(R"({
+    "refused": [
+      {"class": "c", "sql": "SELECT 1", "road": "read"},
+      {"class": "c", "sql": "SELECT 2", "road": "rights", "deny": ["TabA"], "allow": []},
+      {"class": "c", "sql": "SELECT 3", "road": ""}
+    ],
+    "passing": []
+  })");
+  for (const char* word : {"passes", "right", ""}) {
+    SCOPED_TRACE(word);
+    all["refused"][2]["road"] = word;
+    std::vector<Example> examples;
+    EXPECT_NONFATAL_FAILURE(examples = examples_in(all, "c"), "SELECT 3");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].road, Road::Read);
+    EXPECT_EQ(examples[1].road, Road::Rights);
+    EXPECT_EQ(examples[1].deny, Texts{"TabA"});
   }
 }
 
